The live results dialog leaves no trace of what happens in it. When people cannot open the board, we cannot tell from a log which settings the dialog opened with, whether Ok or a cancel ended it, what was applied, or whether the server then ran as the settings ask. An address that gives no QR code just leaves an empty space, without a word. Please make the dialog log these things, with a warning when settings and server disagree or the code is missing. Detail logged on each address change should stay off by default. The dialog's behaviour must not change.

The end of runLiveResultsDialog shows the gap best. If dialog.exec() gives anything but QDialog::Accepted, the function returns silently. Otherwise it builds a LiveSettings from the two widgets, passes it to results.apply, and ends. Neither path records anything, so afterwards nobody can tell from this function's output whether the dialog was cancelled or whether Ok asked for a port that the server then failed to get.

LiveResults::apply does report failures, but as an error message to the person at the screen. Once that message is dismissed, this dialog keeps no record of it. The state needed for a record is already available, because settings(), running() and port() are public const accessors of LiveResults. I can therefore compare what the settings ask for with what the server does, without touching that class or its header.

The comparison matters at two moments: when the dialog opens, and after apply returns. At opening, it catches a server that the settings want on but that is not running, which is probably why someone opens the dialog in the first place. After Ok, it catches a port that could not be had. Both moments need the same check, so I put it in one helper, logState, which takes a short label and the LiveResults. The state is as asked when running() equals the kept on value and, if the server runs, port() equals the kept port. That is logged as info, and any disagreement as a warning. I leave port() out of the comparison and the message when the server is stopped, since the number means nothing then and could be a leftover.

Take kept settings of on and port 8080 with a stopped server. Today the function sets the widgets to those values, calls show, and says nothing about the server. With the new lines, the log gets a warning that reads "opened: settings on, port 8080 but the server is stopped". If the user then types 8081, presses Ok and the server starts there, the log gets "Ok applies on, port 8081", followed by "after Ok: settings on, port 8081 and the server is running on port 8081". If the start fails, the second of these becomes a warning, provided that the kept settings still say on.

The other silent spot is the QR code. When qrCodeImage returns a null image, scale stays 1 and code->setPixmap receives a null pixmap, so the label is simply empty. I keep that display, because the address is still there as text, and add a warning with the address and its length, since the length is a likely reason for a failed encoding. When the image exists, a debug line gives its width at scale 1 and the scale chosen. For a 29-pixel-wide image that is 260 / 29 = 8, so the line says 29 pixels and scale 8, whereas today neither number is recorded.

The show lambda runs again on every toggle and every value change of the spin box, so stepping through ports produces one such line per step. That is too much for a normal log. I therefore use a logging category of its own whose default threshold is QtInfoMsg. Debug lines are dropped unless someone enables them for racedesk.live.dialog through Qt's logging rules, while info and warnings pass by default. Plain qDebug and qWarning calls would be shorter, but nobody could then filter this dialog separately.

For the closing path I read the widgets once into a LiveSettings named edited, straight after exec returns. The dialog is a local object and its children still exist at that point, so the read is as safe as the present one, and apply receives the same two values as before. A close without Ok logs what the widgets held and returns without calling apply. I word that message neutrally, because the user may have changed nothing, and "discarded changes" would then be wrong.

I considered logging inside LiveResults instead, since it knows why a start failed. It cannot know that the dialog was cancelled or that a code could not be drawn, though, and those belong here. The dialog cannot give the reason for a failed start either, so its warning states only the mismatch. The asked and the kept settings appear in separate messages, so a difference between the two is visible in the log even if apply does not keep what it was given.

Nothing changes for the callers: the signature is the same, and both the menu wiring and the dialog test call it as they do today. What they can notice is new output from Qt's message handler. A test that installed a handler and rejected every warning could notice the mismatch warning, but that still has to be checked, and I think it is unlikely.

A useful test would install a message handler and pin down three things. Cancel gives the closing message, and the settings are untouched. Ok with a free port gives the applied values and an info line with the running port. Ok with a port already in use gives a warning after Ok, if the settings stay on. It should match on category and level more than on full wording, so that the phrases can still be improved. No user-visible text is added, so the French and English text tables stay as they are and the log messages are in plain English.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +31,35 @@
 
 QString live(LiveText id) {
     return toQString(tx(id));
+}
+
+// What the dialog did, for finding out afterwards why a board could not be reached. The debug
+// lines, one per change of the address, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(liveDialogLog, "racedesk.live.dialog", QtInfoMsg)
+
+// Settings as the log gives them: "on, port 8080".
+QString described(const LiveSettings& settings) {
+    return QStringLiteral("%1, port %2")
+        .arg(settings.on ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(settings.port);
+}
+
+// Logs the kept settings beside what the server does: a warning when the server does not do
+// what they ask. The server's port counts only while it runs.
+void logState(const char* when, const LiveResults& results) {
+    const LiveSettings& kept = results.settings();
+    const bool running = results.running();
+    const QString server = running
+                               ? QStringLiteral("running on port %1").arg(results.port())
+                               : QStringLiteral("stopped");
+    const bool asAsked = running == kept.on && (!running || results.port() == kept.port);
+    if (asAsked) {
+        qCInfo(liveDialogLog).noquote()
+            << when << "settings" << described(kept) << "and the server is" << server;
+    } else {
+        qCWarning(liveDialogLog).noquote()
+            << when << "settings" << described(kept) << "but the server is" << server;
+    }
 }
 
 } // namespace
@@ -77,9 +107,18 @@
         const QImage image = qrCodeImage(url, 1);
         const int scale = image.isNull() ? 1 : std::max(1, kQrSide / image.width());
         code->setPixmap(QPixmap::fromImage(qrCodeImage(url, scale)));
+        if (image.isNull()) {
+            qCWarning(liveDialogLog).noquote()
+                << "no QR code for the address" << url << "of" << url.size() << "characters";
+        } else {
+            qCDebug(liveDialogLog).noquote()
+                << "address" << url << "has a QR code" << image.width()
+                << "pixels wide at scale 1, shown at scale" << scale;
+        }
     };
     on->setChecked(results.settings().on);
     port->setValue(results.settings().port);
+    logState("opened:", results);
     show();
     // The dialog is the connections' context, so they end with the dialog.
     QObject::connect(on, &QCheckBox::toggled, &dialog, show);
@@ -87,9 +126,17 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // The settings are applied only on Ok.
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const LiveSettings edited{on->isChecked(), port->value()};
+    if (!accepted) {
+        qCInfo(liveDialogLog).noquote()
+            << "closed without Ok, nothing applied; the dialog held" << described(edited);
         return;
-    results.apply(LiveSettings{on->isChecked(), port->value()});
+    }
+    qCInfo(liveDialogLog).noquote() << "Ok applies" << described(edited);
+    results.apply(edited);
+    // A failed start has had its error message by now; the log keeps the outcome.
+    logState("after Ok:", results);
 }
 
 } // namespace racedesk
